Setting an alert's style throws away its text fields even when the new style still needs them. If code sets the same input style again, or goes from plain input to login, the first field loses its typed text, its keyboard type and its delegate. A pointer obtained earlier from textFieldAtIndex may also dangle.

A field should survive a style change, with its contents and settings, when the new style wants a field at the same index with the same default for hiding text. Otherwise the field should still be replaced or removed. Setting the style again will therefore no longer blank such a field.

setAlertViewStyle treats every call as a fresh start. It stores the new style, takes each entry of m_textFields out of the view, clears the vector and then builds zero, one or two new TextField objects. It never compares the style that was in force with the one requested. The fields are therefore lost even when nothing about them needs to change.

The loss matters because callers configure the fields after setting the style. The program's own code sets PlainTextInput, then takes textFieldAtIndex(0) and sets a keyboard type or text on it. All of that lives on the TextField object itself, so a second call to setAlertViewStyle discards it silently. textFieldAtIndex also returns a raw pointer out of a shared_ptr held in m_textFields. After the rebuild that pointer may refer to a destroyed object, unless someone else owns the field.

Take an alert in PlainTextInput whose only field has the text "400" and the DecimalPad keyboard. Calling setAlertViewStyle(PlainTextInput) again today removes that field, computes a count of 1 and creates a new one, so textFieldAtIndex(0)->text() is empty and the keyboard type is back to Default. With the new logic the count is 1 and the field at index 0 is not secure under either the old or the new style, so kept becomes 1. Neither the removal loop nor the creation loop runs, and the same object still holds "400" and DecimalPad.

The simplest alternative is an early return when style equals m_style. That handles the repeated call, but it still throws away the first field when an alert goes from PlainTextInput to LoginAndPasswordInput, although both styles want a visible field at index 0. I prefer to compare what the two styles ask for at each index, because this covers the repeated call and the real change with one rule and needs no special case.

Keeping every field whose index still exists would go too far. SecureTextInput hides the text at index 0, while LoginAndPasswordInput shows the text there and hides it at index 1. A value typed as a secret does not belong in a login field, so a field is kept only if both styles agree on whether its text is hidden. Going from SecureTextInput to LoginAndPasswordInput gives kept as 0, and both fields are built new, just as they are today.

The comparison uses the styles and not isSecureTextEntry on the field. A caller may have changed that flag, for example to let the user check a typed password, and this should not make the field look like one with a different purpose. It follows that a kept field retains the flag as the caller left it, along with its font, background and the rest. That is the consistent reading of keeping the field, but it is a visible difference from today, when setting the style again resets all of these.

The kept fields form a run from index 0, and everything after that run is removed. This fits the four styles: the only style with two fields is LoginAndPasswordInput, so a field at index 1 can be kept only when the style is set to the same value again, and then index 0 is kept too. Working with a leading run also means that new fields are always appended, both to m_textFields and to the subviews, so the login field stays ahead of the password field. Going from LoginAndPasswordInput to PlainTextInput gives kept as 1: the login field stays and the password field leaves the panel.

Order matters inside the function. The old style has to be read before m_style is overwritten, so the assignment moves below the comparison. On a new alert m_style is Default and m_textFields is empty, so kept is 0 and the first call creates the same fields as before. Switching to Default gives a count of 0, which also makes kept 0 and removes every field. setNeedsLayout still runs on every call, so a changed number of fields asks for layout exactly as it does now.

The count and the hiding rule are each needed for more than one decision now, so I put them into small file-local functions, and the creation of a field becomes another. That keeps the rule for hiding text in one place, used both for comparing styles and for setting up a new field. The header cannot change, and it does not have to, because none of these functions needs access to AlertView's members. The comment at the top of the file says that the fields are rebuilt, which would become false, so it has to be corrected. The lifetime of the pointer from textFieldAtIndex deserves a comment of its own.

Tests should set text and a keyboard type on a plain field, set PlainTextInput again, and check that the pointer, text and keyboard type are the same. Another should go from PlainTextInput to LoginAndPasswordInput and back, checking that index 0 keeps its text, that index 1 appears hidden and that it is null again afterwards. A third should go from SecureTextInput to LoginAndPasswordInput and expect an empty, visible field at index 0. Existing callers probably set the style once on a new alert, so they should get what they get today.

@@ -1,12 +1,42 @@
 /*
  * Gives the alert panel its own delegate and optional text fields. The tell overrides send every
- * event to AlertViewDelegate in place of the panel's delegate. setAlertViewStyle rebuilds zero,
- * one or two fields; accessoryHeight reserves room for them and layoutSubviews places them in the
- * accessory rect after the base layout.
+ * event to AlertViewDelegate in place of the panel's delegate. setAlertViewStyle leaves zero, one
+ * or two fields, keeping those that serve the new style as they served the old one;
+ * accessoryHeight reserves room for them and layoutSubviews places them in the accessory rect
+ * after the base layout.
  */
 #include "platform/ui/controls/AlertView.h"
 
 namespace ui {
+
+namespace {
+
+// Login style takes two fields, the other input styles one, Default none.
+size_t fieldCountForStyle(AlertViewStyle style)
+{
+    if (style == AlertViewStyle::Default)
+        return 0;
+    return style == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
+}
+
+// The secure style hides its only field's text; in login style the second field, the password, is
+// hidden too.
+bool styleHidesField(AlertViewStyle style, size_t index)
+{
+    return style == AlertViewStyle::SecureTextInput || (style == AlertViewStyle::LoginAndPasswordInput && index == 1);
+}
+
+std::shared_ptr<TextField> makeTextField(bool secure)
+{
+    auto field = std::make_shared<TextField>();
+    field->setBorderStyle(TextBorderStyle::Line);
+    field->setBackgroundColor(Color::white(1));
+    field->setFont(Font::systemFont(13));
+    field->setSecureTextEntry(secure);
+    return field;
+}
+
+}
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -27,22 +57,21 @@
 
 void AlertView::setAlertViewStyle(AlertViewStyle style)
 {
+    const size_t count = fieldCountForStyle(style);
+    // The leading fields that both styles hide or show alike stay, with their text and whatever
+    // the caller set on them. The styles are compared, not the fields' own secure flags, which a
+    // caller may have changed.
+    size_t kept = 0;
+    while (kept < m_textFields.size() && kept < count && styleHidesField(m_style, kept) == styleHidesField(style, kept))
+        ++kept;
     m_style = style;
-    // Old fields leave the view before new ones are made, so changing the style never leaves
-    // earlier fields on the panel.
-    for (auto& field : m_textFields)
-        field->removeFromSuperview();
-    m_textFields.clear();
-    // Login style takes two fields, the other input styles one, Default none.
-    int count = style == AlertViewStyle::Default ? 0 : style == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        auto field = std::make_shared<TextField>();
-        field->setBorderStyle(TextBorderStyle::Line);
-        field->setBackgroundColor(Color::white(1));
-        field->setFont(Font::systemFont(13));
-        // The secure style hides its only field's text; in login style the second field, the
-        // password, is hidden too.
-        field->setSecureTextEntry(style == AlertViewStyle::SecureTextInput || i == 1);
+    // The other old fields leave the view before new ones are made, so changing the style never
+    // leaves unwanted fields on the panel.
+    for (size_t i = kept; i < m_textFields.size(); ++i)
+        m_textFields[i]->removeFromSuperview();
+    m_textFields.resize(kept);
+    for (size_t i = kept; i < count; ++i) {
+        auto field = makeTextField(styleHidesField(style, i));
         m_textFields.push_back(field);
         addSubview(field);
     }
@@ -51,6 +80,7 @@
 
 TextField* AlertView::textFieldAtIndex(int index) const
 {
+    // The alert owns the field: the pointer outlives a style change only if that change keeps it.
     return index >= 0 && size_t(index) < m_textFields.size() ? m_textFields[size_t(index)].get() : nullptr;
 }
 
